The tests in which a second process of this engine writes to the database do not notice when that process goes wrong. If it ends before its write has begun, the two-process test waits for ever instead of failing. If its commit fails, that test still passes. The killed-writer test accepts death by any signal as the kill it asked for. Such a failure should show promptly as a failed check, and a test that stops early should leave no process behind. Please also cover a writer that is refused because another user is in the database.

Two tests fork a writer of this engine, and each handles the child by hand. The two-process test uses a pair of pipes: the child reports on `ready` that it is inside its write, then waits on `go` before it commits. That works as long as the child gets as far as its report. The trouble is in what happens when it does not.

Neither process closes the pipe ends it does not use. The parent keeps its own copy of `ready[1]`, so the pipe always has a writer, and a `read` on `ready[0]` cannot reach end of file. Suppose the `PageFile` constructor or `beginWrite` throws in the child. The catch block calls `_exit(1)`, no byte is ever sent, and the parent stays in `::read(ready[0], &c, 1)` indefinitely. The assertion around that call looks like a check for exactly this case, but it is never evaluated.

A failed `fork` ends the same way. `child` is then -1, which is not 0, so the parent goes straight to the same `read` with no child that could ever write. Both cases leave a stalled test run with no message, which is the least helpful way for a test to fail.

The opposite direction has the same flaw. The child holds its own copy of `go[1]`, so its `read` on `go[0]` does not end when the parent goes away. If the parent leaves the test early, for instance because constructing `mine` throws, the child stays blocked inside its write, with its lock still held, after the test program has exited.

Then there is the child's result. The parent calls `waitpid` and stores `status`, but the two-process test does not look at it. If `commit` throws in the child, the child exits with 1, which on Linux gives a wait status of 256. The update that follows can still report 2 rows, because an unfinished write is rolled back, so the test can pass although the other writer never committed. With the status checked, an exit code of 1 fails the expectation.

The killed-writer test does look at the status, but only through `WIFSIGNALED`. A child that aborts on an internal assertion is also ended by a signal: `WTERMSIG` is then 6 on Linux rather than 9, and the present check accepts both. The test is meant to leave the file as a SIGKILL in the middle of a write leaves it, so I also compare the signal with `SIGKILL`. A child stopped by an abort then fails at that line, not somewhere later for a reason that is hard to trace.

I could close the right descriptors in the two-process test and add a status check to it. That mends the `read`, but an early return would still need its own cleanup on each path, and the fork code would remain in both tests. A small class, `WriterProcess`, suits this better, because its destructor covers every way out of a test. The tests already use `SimulatedJetUser` in a similar way, but that class holds plain byte locks and does not run this engine's write path, so it cannot take over this role.

`WriterProcess` opens the `PageFile` in the child and passes it to the test's own work, together with a function that holds the work up. `waitUntilPaused` returns true when the report arrives and false at end of file. The parent closes `ready_[1]` right after the fork, so the child has the only write end, and its death ends the `read` at once. For a child that fails in `beginWrite`, the present code blocks; the new code gets 0 bytes, returns false, and the `ASSERT_TRUE` fails with its message. A failed `pipe` or `fork` throws `std::runtime_error`, which the test framework reports as a failure.

`finish` sends the go-ahead, waits for the child and returns its wait status. Because it always sends the byte, a test cannot wait for a child that is itself still waiting for the test. If `waitpid` does not return the child, `finish` throws, since a `status` left at 0 would otherwise read as a clean exit.

One detail needs care. If the parent also closed the read end `go_[0]`, writing the go-ahead to a child that is already dead would raise SIGPIPE and take the whole test program down. So the parent keeps `go_[0]` open on purpose, with a comment that says why. This does not weaken end-of-file detection for the child, which depends only on who holds the write end, and the child closes its copy of `go_[1]`. If the test program dies while the child waits, the child's `read` returns 0 and the child exits with 1.

The destructor kills and reaps a child that was not finished. A kill can leave a journal and a lock file behind, but both are in the test's temporary folder, which outlives a local `WriterProcess` and is removed afterwards. Letting the child finish its commit instead would be gentler, but a child stuck somewhere else would then block the destructor, and the hang would be back.

A new test pins down the failure path, because the other two go through it only when something is already broken. A simulated user holds slot 0, so the writer's `beginWrite` is refused with an error and the work never reaches its waiting point. The test expects `waitUntilPaused` to return false, the child to exit with 1, and the database bytes to be unchanged. It also calls `finish` on a child that has ended or is about to, which is the case the open `go_[0]` is there for.

The checks already in the two existing tests stay. The two-process test still expects `ErrorCode::Locked` and the message about another process, and it still runs the update and looks for the lock file at the end. The killed-writer test keeps the dirty page limit of 1 and the same byte flips in pages 1 to 3, so the journal and the half-changed file should come about just as they do now.

The `PageFile` is now constructed by the helper, but still in the child and still with `AccessMode::ReadWrite`. That matters because its locks have to belong to the other process. I also include the headers for signals, `waitpid`, `std::function` and `std::runtime_error` directly, since the file now relies on them in its own helper and should not depend on another header to bring them in.

@@ -4,11 +4,15 @@
 #include "jet/file/access_lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "jet/base/error.h"
 #include "jet/database.h"
@@ -30,6 +34,72 @@
 // Adds one to both rows, so a write that goes through reports 2 changed rows, as the tests below
 // expect.
 constexpr const char* kUpdate = "UPDATE [O] SET [Qty] = [Qty] + 1";
+
+// A writer of this engine in a process of its own. The process ends with 0 when its work is done,
+// and with 1 when an exception came out of it. Neither process waits for one that is gone: the
+// pipe it would wait on has its only write end in the other.
+class WriterProcess {
+public:
+    using Wait = std::function<void()>;
+    // Runs in the child, on the database open for writing. Calling the Wait, at most once, tells
+    // the test that the work has got so far, and holds it up until finish().
+    using Work = std::function<void(jet::file::PageFile&, const Wait&)>;
+
+    WriterProcess(const std::string& path, const Work& work) {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) throw std::runtime_error("pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) runAndExit(path, work);
+        // go_[0] stays open here: without a reader, finish() on a dead child would raise SIGPIPE.
+        ::close(ready_[1]);
+    }
+    // A test that stops early takes its writer with it.
+    ~WriterProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(ready_[0]);
+        ::close(go_[0]);
+        ::close(go_[1]);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True once the work is held up; false when the process ended without getting there.
+    bool waitUntilPaused() {
+        char c;
+        return ::read(ready_[0], &c, 1) == 1;
+    }
+    // Lets the work go on and waits for the process to end; its status, as waitpid gives it.
+    int finish() {
+        (void)!::write(go_[1], "c", 1);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid");
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] void runAndExit(const std::string& path, const Work& work) {
+        ::close(ready_[0]);
+        ::close(go_[1]);
+        try {
+            jet::file::PageFile file(path, jet::file::AccessMode::ReadWrite);
+            work(file, [this] {
+                char c;
+                if (::write(ready_[1], "w", 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(1);
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 class SharedWithAccess : public ::testing::Test {
 protected:
@@ -178,28 +248,13 @@
 }
 
 TEST_F(SharedWithAccess, TwoOfOurOwnProcessesMeetAtTheDatabaseAsBefore) {
-    // The pipes make the parent wait for `ready` until the child is inside its write. The child
-    // then waits on `go` before it commits.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            jet::file::PageFile file(path, jet::file::AccessMode::ReadWrite);
-            file.beginWrite();
-            (void)!::write(ready[1], "w", 1);
-            char c;
-            (void)!::read(go[0], &c, 1);
-            file.commit();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The other process stays inside its write until finish() lets it commit.
+    WriterProcess writer(path, [](jet::file::PageFile& file, const WriterProcess::Wait& wait) {
+        file.beginWrite();
+        wait();
+        file.commit();
+    });
+    ASSERT_TRUE(writer.waitUntilPaused()) << "the other writer ended before its write began";
     // Opening waits for nothing: what the lock file shows is a writer of ours, not Access.
     jet::file::PageFile mine(path, jet::file::AccessMode::ReadWrite);
     // A 50 ms patience makes beginWrite give up quickly while the child still holds its write.
@@ -210,33 +265,44 @@
     // engine.
     EXPECT_NE(std::string(e.what()).find("in use by another process"), std::string::npos)
         << e.what();
-    (void)!::write(go[1], "c", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other writer did not commit; wait status " << status;
     EXPECT_EQ(testsupport::run(*Database::open(path), kUpdate), 2u);
     EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST_F(SharedWithAccess, AWriterProcessThatIsKeptOutIsSeenToFail) {
+    const auto before = testsupport::bytesOf(path);
+    SimulatedJetUser colleague(lockFile, SimulatedJetUser::inSlot(0, "ACCOUNTS-PC"));
+    ASSERT_TRUE(colleague.gotItsLocks());
+    WriterProcess writer(path, [](jet::file::PageFile& file, const WriterProcess::Wait& wait) {
+        file.beginWrite();  // refused
+        wait();
+        file.commit();
+    });
+    EXPECT_FALSE(writer.waitUntilPaused());
+    const int status = writer.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(testsupport::bytesOf(path), before);
 }
 
 // A writer of ours killed in the middle leaves its journal and a lock file nobody holds.
 TEST_F(SharedWithAccess, AnUnfinishedChangeIsNotTakenBackUnderAccessFeet) {
     const auto before = testsupport::bytesOf(path);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            jet::file::PageFile file(path, jet::file::AccessMode::ReadWrite);
-            file.setDirtyPageLimit(1);
-            file.beginWrite();
-            // Flips byte 20 of pages 1 to 3. SIGKILL then ends the child with no cleanup, leaving
-            // the journal in place.
-            for (std::uint32_t n = 1; n < 4; ++n) file.edit(n)[20] ^= 0xFF;  // some reach the disk
-            ::kill(::getpid(), SIGKILL);
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    WriterProcess writer(path, [](jet::file::PageFile& file, const WriterProcess::Wait&) {
+        file.setDirtyPageLimit(1);
+        file.beginWrite();
+        // Flips byte 20 of pages 1 to 3. SIGKILL then ends the child with no cleanup, leaving
+        // the journal in place.
+        for (std::uint32_t n = 1; n < 4; ++n) file.edit(n)[20] ^= 0xFF;  // some reach the disk
+        ::kill(::getpid(), SIGKILL);
+    });
+    const int status = writer.finish();
     ASSERT_TRUE(WIFSIGNALED(status));
+    // An abort inside the write is a signal too, but not the end this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
     const auto halfChanged = testsupport::bytesOf(path);
     ASSERT_NE(halfChanged, before);
